The player accepts a display rectangle and hands it back on request, but mpv is never told about it, so the picture always uses the whole window. A caller that reserves part of its window for video gets the picture drawn over the rest.

With a real video output, the picture should sit inside the rectangle, as large as fits with its proportions kept. It should follow later changes of rectangle or window size by the next playback command, or query of mode or position, on open media. A rectangle without area, or wholly outside the window, means the whole window. Headless players stay as they are.

The display rectangle is a promise in the MediaPlayer interface: it is described as the rectangle of the display window the picture fills. In MpvMediaPlayer, setDisplayRect only stores the value in rect_ and displayRect returns it. None of the event handling, open, requireOpen, position or mode code I am about to touch passes it on to mpv, so a caller can set a rectangle, read it back correctly, and still see the picture spread over the whole window.

The setter is inline in the header and this change stays inside the implementation file, so the setter cannot forward the value itself. That is less of a handicap than it seems. mpv takes no pixel rectangle; it takes the options video-margin-ratio-left, -right, -top and -bottom, each a share of the window's width or height. To convert pixels into shares I need the window size, and mpv only knows that once its video output runs. Even a setter that called mpv would often be too early, so the rectangle has to be applied again at later moments anyway.

I considered two other ways. Moving or resizing the native window would need windowing calls that this class does not make, and the window belongs to the caller. Turning off mpv's aspect handling to stretch the picture would rule out the margins, because mpv ignores them when keepaspect is off. It would also distort every video whose shape differs from the rectangle. So I keep the proportions: the picture is as large as fits inside the rectangle, just as it fits inside the window today.

The conversion is a small pure function, marginsAround. It takes the rectangle and the window size, clamps the rectangle's four edges to the window, and divides the space left on each side by the window's width or height. The right edge is left plus width, and both are int, so I add them as std::int64_t to keep extreme values from overflowing.

Take a 640 by 480 window and a rectangle at left 160, top 120, 320 wide and 240 high. Under the present lines the margins stay at mpv's default of 0, and the picture may use all 640 by 480 pixels. Under the new lines the right edge is 480 and the bottom edge is 360, so each of the four margins becomes 0.25, and the picture is confined to the middle 320 by 240 pixels.

A rectangle that hangs partly outside the window is cut to the visible part. In the same window, left -100, top 0, width 300 and height 480 gives a left edge of 0 and a right edge of 200. The left margin is then 0 and the right margin is 440 / 640, which is 0.6875. The picture shrinks into the visible strip instead of being cropped, which seems the more useful outcome for video.

Two cases mean the whole window. A rectangle with no width or no height is the default DisplayRect, so players that never receive a rectangle must keep drawing as they do now. A rectangle wholly outside, such as left 700 in a window 640 wide, has both edges clamped to 640 and leaves no room for a picture. Margins that add up to the full window would be a meaningless request to mpv, so I return zero margins there as well.

The case without area must not depend on the window size. If a caller clears the rectangle between two media, no window may exist when the next open starts, yet the old margins are still set in the mpv instance. placePicture therefore reads the window size only when the rectangle has an area. Otherwise it goes straight to zero margins, and calling it in open before the load means the next medium does not start inside a rectangle that has been withdrawn.

With a real rectangle and no window yet, placePicture does nothing and waits for a better moment. That moment is normally MPV_EVENT_VIDEO_RECONFIG, which currently falls into the default branch of handleEvent and is ignored. mpv sends it when the video output is set up or changes, and by then it probably knows the window size. If the size is still missing at that point, a later call repairs it.

The event alone is not enough, because neither a new rectangle nor a plain window resize has to produce one. requireOpen runs at the start of the playback commands, so placing the picture there, after the check that media is open, covers play, stop, the pause toggle and the seeks. mode and position are what a caller most likely polls while something plays, so they place it too. I leave length and frameCount alone, since they describe the medium and are less likely to be polled.

Polling raises the question of cost. Setting an option makes mpv lay out and redraw the picture, and doing that on each query would be wasteful. setMargin therefore reads the current value first and writes only when it differs. That also rules out a loop in which our own change causes an event that causes the same change again. What remains is a handful of property reads per query, and headless players skip even those because placePicture returns at once for them.

The comparison needs a tolerance. mpv keeps these margins in single precision, so a rectangle starting at 100 in a window 300 wide asks for 1/3 and reads back a value that differs by about 0.00000001. An exact comparison would see a change each time. With marginTolerance at 0.00001, such rounding is ignored, while a single pixel in a 4000 pixel window is a share of 0.00025 and still counts.

Failures should stay quiet. An mpv build without the margin options returns an error from the read, and setMargin then leaves the picture in the whole window, much as the constructor tolerates missing optional settings. Placement must not turn a working play into a MediaError, and it must not touch last_, because the interface reserves that for the outcome of commands. For the same reason, position and mode still return the values they compute now.

Tests can pin the headless side directly: set a rectangle, open a medium, play and query it, and expect the same results and the same displayRect as without placement. The real effect needs a virtual display. There a test should check that pixels outside the rectangle stay free of the picture, that a second rectangle takes effect after a mode query, and that clearing it brings the full window back. Because the window appears only while mpv starts its output, such a test should poll for a bounded time, not expect the placement at the instant open returns.

@@ -17,6 +17,9 @@
 constexpr double unloadWaitSeconds = 5.0;
 // How long a seek waits to be carried out; streams may need to buffer first.
 constexpr double seekWaitSeconds = 10.0;
+// Two margins closer than this are the same: mpv keeps them in single precision, so
+// they read back slightly changed. A pixel is a larger share of any real window.
+constexpr double marginTolerance = 1e-5;
 
 std::string errorText(int code) {
     return mpvLibrary().errorString(code);
@@ -33,6 +36,77 @@
             return map.values[i].u.int64;
     }
     return -1;
+}
+
+// The space between the window's edges and the picture's area, as shares of the
+// window's width (left, right) and height (top, bottom): the form mpv takes.
+struct PictureMargins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Reads the size in pixels of the window mpv draws into; false while there is none.
+bool readWindowSize(mpv_handle* handle, std::int64_t& width, std::int64_t& height) {
+    const MpvLibrary& library = mpvLibrary();
+    return library.getProperty(handle, "osd-width", MPV_FORMAT_INT64, &width) >= 0 &&
+           library.getProperty(handle, "osd-height", MPV_FORMAT_INT64, &height) >= 0 &&
+           width > 0 && height > 0;
+}
+
+// The margins that leave just `rect` of a window of the given size. What reaches
+// beyond the window is cut off; a rectangle wholly outside gives no margins.
+PictureMargins marginsAround(const DisplayRect& rect, std::int64_t width, std::int64_t height) {
+    const std::int64_t left = std::clamp<std::int64_t>(rect.left, 0, width);
+    const std::int64_t right =
+        std::clamp<std::int64_t>(std::int64_t{rect.left} + rect.width, 0, width);
+    const std::int64_t top = std::clamp<std::int64_t>(rect.top, 0, height);
+    const std::int64_t bottom =
+        std::clamp<std::int64_t>(std::int64_t{rect.top} + rect.height, 0, height);
+    if (right <= left || bottom <= top)
+        return {};
+
+    const auto fullWidth = static_cast<double>(width);
+    const auto fullHeight = static_cast<double>(height);
+    PictureMargins margins;
+    margins.left = static_cast<double>(left) / fullWidth;
+    margins.right = static_cast<double>(width - right) / fullWidth;
+    margins.top = static_cast<double>(top) / fullHeight;
+    margins.bottom = static_cast<double>(height - bottom) / fullHeight;
+    return margins;
+}
+
+// Sets one margin unless mpv has it already: this is asked for often, and every
+// change makes mpv lay out and draw the picture again.
+void setMargin(mpv_handle* handle, const char* name, double share) {
+    double current = 0;
+    if (mpvLibrary().getProperty(handle, name, MPV_FORMAT_DOUBLE, &current) < 0)
+        return; // an mpv build without margins keeps using the whole window
+    if (std::abs(current - share) < marginTolerance)
+        return;
+    mpvLibrary().setProperty(handle, name, MPV_FORMAT_DOUBLE, &share);
+}
+
+// Keeps the picture inside `rect` of the display window, in its own proportions. A
+// rectangle without area stands for the whole window. Does nothing while the window
+// size is unknown; the caller tries again later. Never fails a command.
+void placePicture(mpv_handle* handle, const MpvPlayerOptions& options, const DisplayRect& rect) {
+    // The null output draws nowhere.
+    if (options.headless)
+        return;
+    PictureMargins margins;
+    if (rect.width > 0 && rect.height > 0) {
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        if (!readWindowSize(handle, width, height))
+            return;
+        margins = marginsAround(rect, width, height);
+    }
+    setMargin(handle, "video-margin-ratio-left", margins.left);
+    setMargin(handle, "video-margin-ratio-right", margins.right);
+    setMargin(handle, "video-margin-ratio-top", margins.top);
+    setMargin(handle, "video-margin-ratio-bottom", margins.bottom);
 }
 
 std::int64_t toMilliseconds(double seconds) {
@@ -149,6 +223,11 @@
         mode_ = MediaMode::NotOpen;
         break;
     }
+    case MPV_EVENT_VIDEO_RECONFIG:
+        // The video output has started or changed, so the window size may be known
+        // only now, or be another one than before.
+        placePicture(mpv_.get(), options_, rect_);
+        break;
     default:
         break;
     }
@@ -163,6 +242,8 @@
     pumpEvents();
     if (mode_ == MediaMode::NotOpen)
         fail("No media is open: cannot " + std::string(what) + ".");
+    // The rectangle or the window size may have changed since the last command.
+    placePicture(mpv_.get(), options_, rect_);
 }
 
 void MpvMediaPlayer::syncMode() {
@@ -223,6 +304,10 @@
 MediaResult MpvMediaPlayer::open(std::string_view address) {
     const std::string name(address);
     unload();
+
+    // A rectangle taken back since the last medium must not confine this one. A new
+    // rectangle is applied once mpv has a window for the picture.
+    placePicture(mpv_.get(), options_, rect_);
 
     // Media open still, as a freshly opened device is.
     int paused = 1;
@@ -337,6 +422,8 @@
     pumpEvents();
     if (mode_ == MediaMode::NotOpen)
         return 0;
+    // Callers poll this during playback: let the picture follow a resized window.
+    placePicture(mpv_.get(), options_, rect_);
     // Played to its end, a medium is at its length. mpv stays on the last frame,
     // whose time falls short of the length by up to a frame or the sound's tail, so
     // a clip would end at 97 % and whoever waits for 100 % would wait for ever.
@@ -373,6 +460,9 @@
 
 MediaMode MpvMediaPlayer::mode() {
     syncMode();
+    // Polled like the position, so the picture follows the window here as well.
+    if (mode_ != MediaMode::NotOpen)
+        placePicture(mpv_.get(), options_, rect_);
     return mode_;
 }
 
